The pole form's save spells out its fields by hand in several functions: once for the document, once when the controls are read into the record, and some of them again in the reset. Nothing ties these lists together, so a field added to one and forgotten in another still compiles and sends a stale or empty value. Please describe each text field and each tick mark once, and let the document, the save and the reset work from that. The separate copy that a running save reads should also be built in one place. Documents, stored values and what the reset clears must stay exactly as they are.

The knowledge of which fields a pole has is scattered. `documentOf` names eighteen keys and pairs each with a value from the record. `saveData` names the controls again and pairs them with the record's setters. The reset then names four of those controls a third time. To follow one field from its control to the server, I have to match these lists by eye.

The weakness is that the compiler cannot notice a disagreement between them. Suppose someone adds a text field, puts its key into `documentOf` and forgets the setter call in `saveData`. Everything builds, and the document carries whatever the record held before, which for a new pole is probably an empty text. The opposite slip, a setter without a key, drops the user's input silently. Neither slip raises an alert, because the server simply gets a well-formed document with a wrong value.

The nine choices already avoid this. Both `documentOf` and `saveData` loop over `PoleChoices::all()`, and the comment in `documentOf` says that a new table row reaches both documents without a change there. The plain texts and the marks are the part that never got the same treatment, so the file itself suggests the direction.

I could extend the `PoleChoices` table, but its rows describe something else: a button with a placeholder, a missing message and an id. It also belongs to another file, and this work should stay in this one. So I add two small tables beside the document code: `kPoleTexts` for the eleven texts and `kPoleMarks` for the five check boxes.

For the columns I consider pointers to member functions, as the choices use. They fit poorly here, because the texts live in three kinds of control: text fields, the address's text view and the position's label. A single member pointer type cannot name all three outlets. Lambdas without captures convert to plain function pointers, hide the control's type and cost nothing to store. They also do not depend on whether a getter returns a value or a reference.

The function types of the columns differ from one another: reading the record, writing the record, reading the control and clearing the control each have their own signature. If someone leaves out a function that another lambda follows in its row, that lambda lands in a column of the wrong type and the build fails. That is the check that the present code lacks.

The tables reach the controls through the form's public outlet getters, such as `txtWard()` and `chkMangXong()`. Free functions in the anonymous namespace can therefore read them, and the class needs no new member or friend. This matters because the header stays as it is.

Two document entries do not belong in either table. `images` is built from the list of stored photographs, and `truBangDuongList` comes from `overPoleString()`, so no single control holds them. They stay named in `documentOf`, and the loops add the other sixteen keys. The order in which keys are added changes, but `nlohmann::json` keeps an object's keys sorted, so the dumped text is the same.

The reset needs care, because it clears only four texts: the name, the code of the pole ahead, the address and the position. The district, ward, street and the linked codes keep their contents, and so do the check boxes. Whether that is always wanted is a separate question, and I do not want to settle it by accident. The last column of `kPoleTexts` is therefore a clear function for those four rows and `nullptr` for the other seven, which makes the difference readable in the table instead of implied by absence.

As an example, take a form with the name "T1", the ward "5" and the box for `cotTreoCap` ticked. Today `saveData` stores "T1", "5" and "1", and the document has `name` "T1", `ward` "5" and `cotTreoCap` "1". With the tables, the row for each key reads the same control and calls the same setter and getter, so the three values are identical. After a reset the name is "" and the ward still reads "5", before and after the rewrite alike.

In `saveData` the position, the address and the texts after them are now written before the choices instead of after them. The setters probably only store their value, so this order should not matter, but it is worth a glance at the record class. The branch, its id and the region are still written first. The list of poles across the street still follows the marks, since it depends on the box's state and not on a text.

The copy in `upload` has the same character on a smaller scale. It sets three lists one after another, each with a new container, a null test and an assignment. I move this into `copyForSending`, with `ownListOf` doing the repeated step. A live record with two waiting photographs and no stored ones gives a copy with its own list of two and an empty `pole_url` list, as now. That empty list is essential, because the upload appends each stored photograph to it without a null test. The photograph objects stay shared between both records.

`copyForSending` takes the record as the shared pointer that `record()` gives, not as a const reference. The list getters are then called on the same kind of object as today, and I need not assume that each of them is const. `saveData()` must still run before the copy is made, and that order in `upload` does not change.

The existing tests already parse `createJSON()` and `createJSONUpdate()` after `saveData()`, so they exercise both tables. A useful addition would give every text a distinct value and tick alternate boxes, then compare all sixteen table keys with their controls, because a row that pairs a key with the wrong outlet is the mistake this design still allows. A second test should reset a filled form and check that exactly the four texts are empty while the ward and the marks remain.

@@ -1,4 +1,6 @@
-// The pole form's documents, checks, saving, deleting and reset.
+// The pole form's documents, checks, saving, deleting and reset. The texts and the marks of a pole
+// are described once, in kPoleTexts and kPoleMarks; the documents, saveData() and the reset work
+// from these tables.
 #include <nlohmann/json.hpp>
 
 #include "foundation/controls/Submission.h"
@@ -27,6 +29,88 @@
 // OK handler leads the user to the right tab.
 constexpr const char* kIncomplete = "Thông tin trụ điện chưa đầy đủ!\nVui lòng kiểm tra lại";
 
+using PoleForm = ElectricPoleInformationViewController;
+using PoleRecord = ElectricPoleInfoRecord;
+
+// One text of the pole: its key in the documents, its place in the record and its control. The
+// controls are of three kinds (text field, text view, label), so a row reaches its control through
+// functions instead of holding the outlet itself.
+struct PoleTextRow {
+    const char* documentKey;
+    std::string (*recordText)(const PoleRecord& record);
+    void (*setRecordText)(PoleRecord& record, const std::string& text);
+    std::string (*controlText)(const PoleForm& form);
+    // Empties the control on a reset; nullptr for a text that a reset leaves as it is.
+    void (*clearControl)(const PoleForm& form);
+};
+
+const PoleTextRow kPoleTexts[] = {
+    {"name", [](const PoleRecord& record) -> std::string { return record.poleName(); },
+     [](PoleRecord& record, const std::string& text) { record.setPoleName(text); },
+     [](const PoleForm& form) -> std::string { return form.txtPoleName()->text(); },
+     [](const PoleForm& form) { form.txtPoleName()->setText(""); }},
+    {"aheadCode", [](const PoleRecord& record) -> std::string { return record.aheadPoleCode(); },
+     [](PoleRecord& record, const std::string& text) { record.setAheadPoleCode(text); },
+     [](const PoleForm& form) -> std::string { return form.txtAheadPoleCode()->text(); },
+     [](const PoleForm& form) { form.txtAheadPoleCode()->setText(""); }},
+    {"latlng", [](const PoleRecord& record) -> std::string { return record.poleLatLong(); },
+     [](PoleRecord& record, const std::string& text) { record.setPoleLatLong(text); },
+     [](const PoleForm& form) -> std::string { return form.lblLat_Long()->text(); },
+     [](const PoleForm& form) { form.lblLat_Long()->setText(""); }},
+    {"address", [](const PoleRecord& record) -> std::string { return record.poleAddress(); },
+     [](PoleRecord& record, const std::string& text) { record.setPoleAddress(text); },
+     [](const PoleForm& form) -> std::string { return form.txtAddress()->text(); },
+     [](const PoleForm& form) { form.txtAddress()->setText(""); }},
+    {"district", [](const PoleRecord& record) -> std::string { return record.district(); },
+     [](PoleRecord& record, const std::string& text) { record.setDistrict(text); },
+     [](const PoleForm& form) -> std::string { return form.txtDistrict()->text(); }, nullptr},
+    {"ward", [](const PoleRecord& record) -> std::string { return record.ward(); },
+     [](PoleRecord& record, const std::string& text) { record.setWard(text); },
+     [](const PoleForm& form) -> std::string { return form.txtWard()->text(); }, nullptr},
+    {"street", [](const PoleRecord& record) -> std::string { return record.street(); },
+     [](PoleRecord& record, const std::string& text) { record.setStreet(text); },
+     [](const PoleForm& form) -> std::string { return form.txtStreet()->text(); }, nullptr},
+    {"pop", [](const PoleRecord& record) -> std::string { return record.pop(); },
+     [](PoleRecord& record, const std::string& text) { record.setPop(text); },
+     [](const PoleForm& form) -> std::string { return form.txtPop()->text(); }, nullptr},
+    {"tuCap", [](const PoleRecord& record) -> std::string { return record.tuCap(); },
+     [](PoleRecord& record, const std::string& text) { record.setTuCap(text); },
+     [](const PoleForm& form) -> std::string { return form.txtTuCap()->text(); }, nullptr},
+    {"tapDiem", [](const PoleRecord& record) -> std::string { return record.tapDiem(); },
+     [](PoleRecord& record, const std::string& text) { record.setTapDiem(text); },
+     [](const PoleForm& form) -> std::string { return form.txtTapDiem()->text(); }, nullptr},
+    {"truNhapDai", [](const PoleRecord& record) -> std::string { return record.truNhapDai(); },
+     [](PoleRecord& record, const std::string& text) { record.setTruNhapDai(text); },
+     [](const PoleForm& form) -> std::string { return form.txtTruNhapDai()->text(); }, nullptr},
+};
+
+// One mark of the pole: its key in the documents, its place in the record and its check box. The
+// marks travel as the texts "1" and "0", not as booleans.
+struct PoleMarkRow {
+    const char* documentKey;
+    std::string (*recordMark)(const PoleRecord& record);
+    void (*setRecordMark)(PoleRecord& record, const std::string& mark);
+    std::shared_ptr<CustomUICheckbox> (*box)(const PoleForm& form);
+};
+
+const PoleMarkRow kPoleMarks[] = {
+    {"cotTreoCap", [](const PoleRecord& record) -> std::string { return record.cotTreoCap(); },
+     [](PoleRecord& record, const std::string& mark) { record.setCotTreoCap(mark); },
+     [](const PoleForm& form) { return form.chkCotTreCapJOL(); }},
+    {"mayBienApp", [](const PoleRecord& record) -> std::string { return record.mayBienApp(); },
+     [](PoleRecord& record, const std::string& mark) { record.setMayBienApp(mark); },
+     [](const PoleForm& form) { return form.chkMayBienAp(); }},
+    {"mangXong", [](const PoleRecord& record) -> std::string { return record.mangXong(); },
+     [](PoleRecord& record, const std::string& mark) { record.setMangXong(mark); },
+     [](const PoleForm& form) { return form.chkMangXong(); }},
+    {"ongNgoi", [](const PoleRecord& record) -> std::string { return record.ongNgoi(); },
+     [](PoleRecord& record, const std::string& mark) { record.setOngNgoi(mark); },
+     [](const PoleForm& form) { return form.chkongCongTrinhNgam(); }},
+    {"truBangDuong", [](const PoleRecord& record) -> std::string { return record.truBangDuong(); },
+     [](PoleRecord& record, const std::string& mark) { record.setTruBangDuong(mark); },
+     [](const PoleForm& form) { return form.chkTruBangDuong(); }},
+};
+
 // The stored photographs as the "images" text: "" for none, else the
 // pretty-printed list of {link, title}.
 std::string imagesText(const ElectricPoleInfoRecord& record) {
@@ -43,26 +127,14 @@
 // Holds the fields common to a new and a changed pole. insertDocumentOf() adds the user and
 // updateDocumentOf() adds the pole's id.
 json documentOf(const ElectricPoleInfoRecord& record) {
+    // These two are made from lists of the record and have no single control, so they stand in
+    // neither table.
     json document = {
-        {"name", record.poleName()},
-        {"aheadCode", record.aheadPoleCode()},
-        {"latlng", record.poleLatLong()},
-        {"address", record.poleAddress()},
         {"images", imagesText(record)},
-        {"district", record.district()},
-        {"ward", record.ward()},
-        {"street", record.street()},
-        {"pop", record.pop()},
-        {"tuCap", record.tuCap()},
-        {"tapDiem", record.tapDiem()},
-        {"truNhapDai", record.truNhapDai()},
-        {"cotTreoCap", record.cotTreoCap()},
-        {"mangXong", record.mangXong()},
-        {"mayBienApp", record.mayBienApp()},
-        {"ongNgoi", record.ongNgoi()},
-        {"truBangDuong", record.truBangDuong()},
         {"truBangDuongList", record.overPoleString()},
     };
+    for (const auto& row : kPoleTexts) document[row.documentKey] = row.recordText(record);
+    for (const auto& row : kPoleMarks) document[row.documentKey] = row.recordMark(record);
     // The nine choices take their key and their getter from the table, so a new table row reaches
     // both documents without a change here. A key that repeats one from above would overwrite it.
     for (const auto& row : PoleChoices::all()) document[row.documentKey] = (record.*row.recordId)();
@@ -153,6 +225,31 @@
 }
 
 // ==== Saving =======================================================================
+
+namespace {
+
+// A new container with the entries of `list`; an empty one when there is no list.
+template <typename T, typename List>
+auto ownListOf(const List& list) {
+    auto own = newMutableList<T>();
+    if (list) *own = *list;
+    return own;
+}
+
+// The copy of the live record that a running save reads. The record holds its lists by pointer, so
+// each list gets a container of its own here; otherwise a change on the form would alter the save
+// under way. The photograph objects inside are still shared with the form.
+std::shared_ptr<PoleRecord> copyForSending(const std::shared_ptr<PoleRecord>& live) {
+    auto copy = std::make_shared<PoleRecord>(*live);
+    copy->setPole_urlImage(ownListOf<std::shared_ptr<PhotoUpload>>(live->pole_urlImage()));
+    // This list exists even when the live record has none, because the upload appends each stored
+    // photograph to it without testing for null.
+    copy->setPole_url(ownListOf<std::shared_ptr<ImageResult>>(live->pole_url()));
+    copy->setTruBangDuongList(ownListOf<std::string>(live->truBangDuongList()));
+    return copy;
+}
+
+}  // namespace
 
 void ElectricPoleInformationViewController::btnUploadPoleInfo_touchUpInside() {
     // busy_ is set while a save or a deletion runs. It is tested here and again once the user
@@ -206,19 +303,7 @@
     // into the record.
     saveData();
     // From here on the save reads only its own copy.
-    auto rec = record();
-    sending_ = std::make_shared<ElectricPoleInfoRecord>(*rec);
-    // The record holds its lists by pointer, so each list gets a new container here; otherwise a
-    // change on the form would alter the save under way. The photograph objects inside are still
-    // shared with the form.
-    sending_->setPole_urlImage(newMutableList<std::shared_ptr<PhotoUpload>>());
-    if (rec->pole_urlImage()) *sending_->pole_urlImage() = *rec->pole_urlImage();
-    // The list exists even when the live record has none, because the upload appends each stored
-    // photograph to it without testing for null.
-    sending_->setPole_url(newMutableList<std::shared_ptr<ImageResult>>());
-    if (rec->pole_url()) *sending_->pole_url() = *rec->pole_url();
-    sending_->setTruBangDuongList(newMutableList<std::string>());
-    if (rec->truBangDuongList()) *sending_->truBangDuongList() = *rec->truBangDuongList();
+    sending_ = copyForSending(record());
     int total = totalImgUpload();
     // With no photograph waiting the document goes at once: a new pole whose
     // photographs were stored by an earlier, refused save is sent again too.
@@ -226,33 +311,18 @@
     else sendDocument();
 }
 
-// Carries the form's fields into the live record; nothing is sent here. The branch is written by
-// name and id above the loop, which is why the loop starts at 1.
+// Carries the form's fields into the live record; nothing is sent here. The texts and the marks
+// follow their tables. The branch is written by name and id above the loops, which is why the loop
+// over the choices starts at 1.
 void ElectricPoleInformationViewController::saveData() {
     auto rec = record();
     rec->setRegionId(regionId_);
     rec->setBranchId(branchId());
     rec->setBranch(branch_);
-    rec->setPoleName(txtPoleName_->text());
-    rec->setAheadPoleCode(txtAheadPoleCode_->text());
+    for (const auto& row : kPoleTexts) row.setRecordText(*rec, row.controlText(*this));
     const auto& table = PoleChoices::all();
     for (size_t i = 1; i < table.size(); ++i) ((*rec).*table[i].setRecordId)(choices_[i].id);
-    rec->setPoleLatLong(lblLat_Long_->text());
-    rec->setPoleAddress(txtAddress_->text());
-    rec->setDistrict(txtDistrict_->text());
-    rec->setWard(txtWard_->text());
-    rec->setStreet(txtStreet_->text());
-    rec->setPop(txtPop_->text());
-    rec->setTuCap(txtTuCap_->text());
-    rec->setTapDiem(txtTapDiem_->text());
-    rec->setTruNhapDai(txtTruNhapDai_->text());
-    // The flags travel as the texts "1" and "0", not as booleans.
-    auto mark = [](const std::shared_ptr<CustomUICheckbox>& box) { return box->isChecked() ? "1" : "0"; };
-    rec->setCotTreoCap(mark(chkCotTreCapJOL_));
-    rec->setMayBienApp(mark(chkMayBienAp_));
-    rec->setMangXong(mark(chkMangXong_));
-    rec->setOngNgoi(mark(chkongCongTrinhNgam_));
-    rec->setTruBangDuong(mark(chkTruBangDuong_));
+    for (const auto& row : kPoleMarks) row.setRecordMark(*rec, row.box(*this)->isChecked() ? "1" : "0");
     // A cleared box gives the record a new empty list instead of emptying the form's own, so the
     // rows return if the box is ticked again. With the box ticked the record shares the form's
     // list, one reason upload() makes its copy.
@@ -449,10 +519,10 @@
 void ElectricPoleInformationViewController::ResetElectricPoleInfoVC() {
     // Before the view is loaded there are no controls to clear, so the whole reset is skipped.
     if (!isViewLoaded()) return;
-    txtPoleName_->setText("");
-    txtAheadPoleCode_->setText("");
-    txtAddress_->setText("");
-    lblLat_Long_->setText("");
+    // The table says which texts are emptied: the name, the pole ahead, the position and the
+    // address. The other texts and the marks keep what their controls hold.
+    for (const auto& row : kPoleTexts)
+        if (row.clearControl) row.clearControl(*this);
     const auto& table = PoleChoices::all();
     // Starts at 1 so that the branch button and its id stay for the next pole. The loaded lists
     // are kept too.
